The bad-vault tests meet a damaged or foreign file only through start-up and its windows. Nothing in them checks the state of the vault connection after such a file has been taken for a protected vault. The open that the command line uses is not exercised at all.

Please cover both. A file that looks protected must leave the connection waiting, with no statement able to run. The command line's open must refuse a missing file, an empty file, a plain SQLite file and a keyed file without the vault's tables. It must also leave the folder as it was, and a whole vault must still open.

The tests' opening comment promises that each case either works or ends in a clear message, and that a file which could not be opened stays byte for byte as it was. That comment speaks of start-up alone. The program has a second way in, `openExistingVault`, which the command line uses, and its declared contract is stricter: nothing is created or encrypted, and whatever is no vault is refused with a reason. I want the same promise held there.

The other gap is one level below the windows. `takenForAProtectedVault` writes a file, calls `startForms` and judges the result by what the user meets. That is the right test for the user, but it says little about why the file is safe. The safety comes from the connection: `openVault` answers "OK" for such a file and leaves the connection unconfigured, waiting for the master password. If a later change left the connection configured with the wrong key, the window test might still pass.

So the connection itself deserves direct checks. After `openVault` on a file that looks protected, `awaitedPath()` should be the file's path, and `isConfigured()` and `isOpen()` should both be false. A statement should then fail instead of opening the file again. The last point matters because a `VaultConnection` normally reopens by itself with the settings it has kept.

The obstacle is that the bad files are built inside `takenForAProtectedVault`, in an if chain that mixes making the bytes with writing them. A second test would have to copy the chain, and two copies of a damage recipe drift apart easily. I therefore move the recipes into `protectedLookingFile`, which returns the bytes and leaves the writing to the caller. The window test then needs a single `writeFileBytes` call.

The move must not change what the window test meets. Take a sound vault of 41984 bytes, which is 41 pages of 1024. The present truncation computes 41984 / 2 / 1024 * 1024, which is 20480 bytes or 20 whole pages, and the new function evaluates the same expression. The first-page case still flips the lowest bit of the byte at offset 512, and the text case still yields the same 38-byte diary line. The note about when the missing pages are met moves along with the truncation.

For the kinds themselves, the new connection test calls `takenForAProtectedVault_data()` from its own data function. Both tests then run over one table of rows, and a kind added there later reaches both. A second table with the same strings would be easy to forget.

Both new groups of checks need to know whether a call failed and with what text. `openVault` returns its result, while `openExistingVault` and `VaultConnection::execute` throw. A small template, `failureOf`, runs the work and answers "OK" or the message of the `AppError`, so the thrown failures read like the returned ones. I prefer this to a Qt Test exception macro because the refusal test wants the text too. The vault's own error type is probably derived from `AppError`, since the contract of `openExistingVault` promises an `AppError` and also mentions a busy `VaultError`.

For the command line's open I choose four inputs that its contract settles: no file, an empty file, a plain SQLite file, and a file under the vault key without the vault's tables. I leave out the files that look protected. The declaration does not say plainly whether that function throws for them or waits for a password, and a test should not guess.

The two SQLite inputs need a builder. `createForeignTable` opens a `VaultConnection` on an already existing empty file and creates one table named `DIARY`. With an empty key the connection opens the file plain, and with the vault key it writes an encrypted one, so one function serves both. Going through the program's own connection also means that the keyed file is written exactly as the program writes keyed files. The key is then certainly not the reason for the refusal.

A wrong fixture could make the refusals pass for the wrong reason. Before opening anything, the test therefore checks that the bytes start with "SQLite format 3" exactly when the kind is "plain". If the keyed file came out plain by mistake, this check fails first.

Consider the missing file. At present no check here would notice if the command line's open started to create an empty vault at a mistyped path. With the new test, `reason` must be neither "OK" nor empty, the connection must be closed and unconfigured, and the folder must hold 0 entries afterwards. For the empty file, `before` is an empty byte array and must still be one after the refusal, so an open that quietly filled the file with tables is caught. The folder must then hold exactly 1 entry, which also rules out a leftover journal or copy.

I do not pin the wording of the four refusals. The contract promises a reason, not a text, and inventing the texts would make the test fail on a sound program. Requiring a text that is not empty is what follows from the contract. The exact messages that users meet in windows belong to the tests that open windows.

Refusals alone would also be satisfied by an open that refuses everything, so there has to be a positive control. `commandLineOpensAWholeVault` writes the output of `vaultWithRecords`, expects "OK" and an open connection, and counts the rows of `WEB`. The count has to match what the helper inserted, so I give the present literal 40 a name, `RecordCount`, and use it both in the insert loop and in the check. The vault holds the same 40 records as before.

Each new test holds its connection in an inner scope where the file is examined afterwards. The bytes are then compared after the connection is gone, so anything written while closing is noticed as well. The opening comment has to grow to name the two additional ways in, because it would otherwise describe only part of what the tests cover. The program itself needs no change.

@@ -1,9 +1,11 @@
-// Start-up with a bad file where the vault should be. Each case either works or ends in a clear
-// message, and a file that could not be opened is left byte for byte as it was.
+// A bad file where the vault should be, met by start-up, by the open below the windows and by the command
+// line's open. Each case either works or ends in a clear message, and a file that could not be opened is
+// left byte for byte as it was.
 #include "common/testsupport.h"
 
 #include "app/startup.h"
 #include "app/tfrmlogin.h"
+#include "common/apperror.h"
 #include "common/apppaths.h"
 #include "forms/main/tfrmpasswordmain.h"
 #include "ui_tfrmlogin.h"
@@ -21,6 +23,7 @@
 namespace {
 
 constexpr int PageSize = 1024; // the page size of the vaults this program writes
+constexpr int RecordCount = 40; // the web records of vaultWithRecords()
 
 // A real vault whose web records fill many pages.
 QByteArray vaultWithRecords(const QString& key)
@@ -31,7 +34,7 @@
         VaultConnection db;
         VaultQuery query(db);
         openVault(db, query, path, key);
-        for (int i = 0; i < 40; ++i) {
+        for (int i = 0; i < RecordCount; ++i) {
             query.setSql(QStringLiteral("insert into WEB (NAME, COMMENT) values (:n, :c)"));
             query.setText(QStringLiteral("n"), QStringLiteral("record %1").arg(i));
             query.setText(QStringLiteral("c"), QString(400, QLatin1Char('a' + i % 26)));
@@ -39,6 +42,42 @@
         }
     }
     return fileBytes(path);
+}
+
+// The bytes of a file that may be a vault protected by its master password: neither a plain SQLite file nor
+// one that the vault key opens.
+QByteArray protectedLookingFile(const QString& kind)
+{
+    if (kind == QLatin1String("text"))
+        return "Dear diary, today I chose a password.\n";
+    if (kind == QLatin1String("other key"))
+        return vaultWithRecords(QLatin1String(OtherVaultKey));
+    QByteArray vault = vaultWithRecords(QStringLiteral(LOCKETTE_DEFAULT_VAULT_KEY));
+    if (kind == QLatin1String("truncated")) // the missing pages are met as soon as the schema is read
+        vault.truncate(vault.size() / 2 / PageSize * PageSize);
+    else
+        vault[PageSize / 2] = char(vault[PageSize / 2] ^ 0x01);
+    return vault;
+}
+
+// Gives the empty file at `path` one table that is none of the vault's: under `key`, or plain when it is empty.
+void createForeignTable(const QString& path, const QByteArray& key)
+{
+    VaultConnection db;
+    db.setDatabase(path, key);
+    db.open();
+    db.execute("CREATE TABLE DIARY (ENTRY TEXT)");
+}
+
+// Runs `work` and answers "OK", or the text of its failure, as openVault does.
+template <class Work> QString failureOf(Work work)
+{
+    try {
+        work();
+    } catch (const AppError& error) {
+        return error.message();
+    }
+    return QStringLiteral("OK");
 }
 
 } // namespace
@@ -100,20 +139,7 @@
         QFETCH(QString, kind);
         TempProgramFolder folder;
         const QString path = folder.vaultPath();
-        if (kind == QLatin1String("text")) {
-            writeFileBytes(path, "Dear diary, today I chose a password.\n");
-        } else if (kind == QLatin1String("other key")) {
-            writeFileBytes(path, vaultWithRecords(QLatin1String(OtherVaultKey)));
-        } else if (kind == QLatin1String("truncated")) {
-            // The missing pages are met as soon as the schema is read.
-            QByteArray vault = vaultWithRecords(QStringLiteral(LOCKETTE_DEFAULT_VAULT_KEY));
-            vault.truncate(vault.size() / 2 / PageSize * PageSize);
-            writeFileBytes(path, vault);
-        } else {
-            QByteArray vault = vaultWithRecords(QStringLiteral(LOCKETTE_DEFAULT_VAULT_KEY));
-            vault[PageSize / 2] = char(vault[PageSize / 2] ^ 0x01);
-            writeFileBytes(path, vault);
-        }
+        writeFileBytes(path, protectedLookingFile(kind));
         const QByteArray before = fileBytes(path);
 
         startForms();
@@ -129,6 +155,85 @@
         endForms();
         QCOMPARE(fileBytes(path), before);
         QCOMPARE(QDir(folder.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot).size(), 1);
+    }
+
+    // The same files below the windows: the connection only waits for the master password, and until it has
+    // one no statement runs, so nothing reaches the file.
+    void connectionAwaitsTheMasterPassword_data() { takenForAProtectedVault_data(); }
+
+    void connectionAwaitsTheMasterPassword()
+    {
+        QFETCH(QString, kind);
+        TempProgramFolder folder;
+        const QString path = folder.vaultPath();
+        writeFileBytes(path, protectedLookingFile(kind));
+        const QByteArray before = fileBytes(path);
+        {
+            VaultConnection db;
+            VaultQuery query(db);
+            QCOMPARE(openVault(db, query, path, QStringLiteral(LOCKETTE_DEFAULT_VAULT_KEY)), QStringLiteral("OK"));
+            QCOMPARE(db.awaitedPath(), path);
+            QVERIFY(!db.isConfigured());
+            QVERIFY(!db.isOpen());
+            QVERIFY(failureOf([&] { db.execute("DELETE FROM WEB"); }) != QLatin1String("OK"));
+            QVERIFY(!db.isOpen());
+        }
+        QCOMPARE(fileBytes(path), before);
+    }
+
+    // The command line opens only a vault that is there: anything else is refused with a reason, and the
+    // refusal creates, fills and encrypts nothing.
+    void commandLineRefusesWhatIsNoVault_data()
+    {
+        QTest::addColumn<QString>("kind");
+        QTest::newRow("no file") << "missing";
+        QTest::newRow("an empty file") << "empty";
+        QTest::newRow("a plain SQLite file") << "plain";
+        QTest::newRow("the vault key without the vault's tables") << "no tables";
+    }
+
+    void commandLineRefusesWhatIsNoVault()
+    {
+        QFETCH(QString, kind);
+        TempProgramFolder folder;
+        const QString path = folder.vaultPath();
+        const bool missing = kind == QLatin1String("missing");
+        if (!missing)
+            writeFileBytes(path, QByteArray());
+        if (kind == QLatin1String("plain"))
+            createForeignTable(path, QByteArray());
+        else if (kind == QLatin1String("no tables"))
+            createForeignTable(path, QByteArray(LOCKETTE_DEFAULT_VAULT_KEY));
+        const QByteArray before = fileBytes(path);
+        QCOMPARE(before.startsWith("SQLite format 3"), kind == QLatin1String("plain"));
+        {
+            VaultConnection db;
+            VaultQuery query(db);
+            const QString reason = failureOf(
+                [&] { openExistingVault(db, query, path, QStringLiteral(LOCKETTE_DEFAULT_VAULT_KEY)); });
+            QVERIFY(reason != QLatin1String("OK"));
+            QVERIFY(!reason.isEmpty());
+            QVERIFY(!db.isConfigured());
+            QVERIFY(!db.isOpen());
+        }
+        QCOMPARE(fileBytes(path), before);
+        QCOMPARE(QDir(folder.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot).size(), missing ? 0 : 1);
+    }
+
+    // The refusals above mean something only while a whole vault gets through.
+    void commandLineOpensAWholeVault()
+    {
+        TempProgramFolder folder;
+        const QString path = folder.vaultPath();
+        writeFileBytes(path, vaultWithRecords(QStringLiteral(LOCKETTE_DEFAULT_VAULT_KEY)));
+        VaultConnection db;
+        VaultQuery query(db);
+        QCOMPARE(failureOf([&] { openExistingVault(db, query, path, QStringLiteral(LOCKETTE_DEFAULT_VAULT_KEY)); }),
+                 QStringLiteral("OK"));
+        QVERIFY(db.isOpen());
+        query.setSql(QStringLiteral("select count(*) as N from WEB"));
+        query.open();
+        QCOMPARE(query.fieldInt(QStringLiteral("N")), qint64(RecordCount));
     }
 
     // Damage that SQLite meets only when it reads the page: start-up works, the load reports it.
